The Python controller classes hide most of their state. PySnnPool does not report the window it was built with or how its neurons behave, PyMpcController has no attributes, and PyPlasma2D gives no view of its field. That makes tuning and plotting guesswork.

Please add read-only attributes:
- PySnnPool: `window_size`, `firing_rates`, `pos_potentials`, `neg_potentials`
- PySnnController: `firing_rates_r`, `firing_rates_z`
- PyMpcController: `n_state`, `n_action`, `horizon`
- PyPlasma2D: `temperature`, `mask` (40 x 40 arrays), `q0`, `q_edge`

Rates are (positive, negative) mean spikes per neuron and step over the window, zero before the first step. Arrays are copies.

The four classes differ in how much they let Python see. The pool's `spec.attributes` holds `n_neurons` and `gain`, and the position controller's holds `target_r` and `target_z`. The descriptions of `MpcController` and `Plasma2D` go straight from `spec.methods` to `return spec;`, so those two classes have no attributes. Whatever a caller wants to know about them has to come out of a method's return value.

The need is practical. When a pool gives a weak output, the caller cannot tell whether its neurons are silent or whether both populations fire equally and cancel out. When the twin behaves oddly, the caller gets scalars from `step` and `measure_core_temp` and cannot look at the field. The native structs already hold this data as public members or accessors, so what is missing is only the binding.

I use the existing `readonly` rows for all of it. They take either a data member or a function of the object, and they make an attribute that Python cannot assign. Plain values such as `window_size`, `q0` and `q_edge` therefore need nothing but a row naming the member. Values that need shaping or computing get a small adapter in the anonymous namespace, beside `mpc_plan`, which already plays that role for the planned action.

The alternative is to offer methods such as a snapshot call that returns everything at once. I prefer attributes because the pool and the position controller already present their settings that way, and because a caller who wants one number should not pay for copying a whole field. Writable attributes are out of the question: assigning a window size or a mask from Python would bypass the checks that the constructors make and could leave a model inconsistent.

For the firing rates I have to settle a definition. `SpikeWindow` gives the sum of the spike counts it holds and the number of steps it holds. I divide the sum by the steps held times the population size, which gives the mean spikes per neuron and step. Dividing by the steps held, and not by the full window, keeps the value meaningful while the window is still filling. The kernel probably scales its own rates in its own way, so I do not promise that the gain times the difference equals the output of `step`.

Two example inputs show the rate. If a population of 50 neurons has 6 spikes recorded over 3 steps, the rate is 6 / (3 * 50), which is 0.04. If no step has run, the window holds 0 steps and the division would be 0 by 0, which gives NaN in floating point. `mean_firing_rate` therefore returns 0.0 in that case. A zero population size needs no check of its own, because the pool's constructor refuses 0 neurons.

The pool's rates come back as a pair, positive population first. A pair of doubles is also what the controller's `step` returns, so its conversion to a Python tuple already exists. The position controller owns one pool per axis, and its two attributes `firing_rates_r` and `firing_rates_z` pass the matching pool to the same function. That way the pool and the controller cannot drift apart in what they call a rate.

For the membrane potentials I return one 1-D array per population, in volts, built from each neuron's `v`. A single array with two rows would be more compact, but it would rest on both populations having equal length, and separate arrays do not need that assumption. The vector is reserved to the population size and then moved into the `NdArray`, so the values are written once and not copied again.

The twin's `temperature` and `mask` are flat vectors stored row by row, and `plasma_grid` copies one of them and gives it the shape 40 x 40 through `kPlasma2DSide`. The copy is deliberate. A view into the model's buffer would change under the caller at the next `step`, could dangle once the model is gone, and would let Python write into the field. A copy is 1600 doubles, or 12800 bytes, which is cheap for something read for a plot or a check.

For the predictive controller, `horizon()` already returns `std::uint64_t`, the type that `n_neurons` has, so its row names the member function directly. `n_state()` and `n_action()` return `std::size_t`, which is a different type from `std::uint64_t` on some platforms even when both have 64 bits. A conversion to Python for it may not exist there, so two one-line adapters return `std::uint64_t` instead. This keeps the rows portable without asking anything of the conversion layer.

Today, `PySnnPool(50, 10.0, 20).window_size` raises AttributeError, although 20 was just passed in. With the new row it gives 20, `firing_rates` gives (0.0, 0.0), and `pos_potentials` has 50 entries, each at the resting value of -0.065. In the same way `PyPlasma2D().temperature` raises AttributeError today. Afterwards it gives a 40 x 40 array of zeros for a fresh model, with `q0` at 1.0 and `q_edge` at 3.0.

The existing rows, constructors and methods keep their names, order and exception classes, so current callers get what they get today. The getters run under the same shared borrow as `gain` and `target_r`, and a failed allocation while copying becomes a MemoryError in the entry layer. The pool's comment says that its attributes are backed by the members named, which stops being true once some are computed, so it has to be reworded. The opening comment should mention the readable state too, and `std::pair` calls for `<utility>`.

Tests should pin down the fresh values above, then check that stepping a pool under a clearly positive error leaves both rates at zero or above and the potentials arrays at their length. For the controller, a `b_matrix` of 3 rows and 2 columns should give `n_state` 3, `n_action` 2 and `horizon` 10. For the twin, the test should write into a returned `temperature` array and read the attribute again to see that the model is untouched. Assigning to any of the new attributes should raise AttributeError.

@@ -1,7 +1,9 @@
 // Python entries of the controllers and plant models: spiking-neuron pool and position
-// controller, model-predictive controller, two-dimensional digital twin.
+// controller, model-predictive controller, two-dimensional digital twin. Beside their methods
+// the classes show their settings and present state as read-only attributes.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/registry.hpp"
@@ -12,10 +14,12 @@
 
 namespace rozude::py {
 
+using control::LifNeuron;
 using control::MpcController;
 using control::Plasma2D;
 using control::SnnController;
 using control::SnnPool;
+using control::SpikeWindow;
 
 namespace {
 
@@ -27,6 +31,59 @@
     if (!action) return std::move(action).failure();
     return NdArray<double>(std::move(action).value());
 }
+
+// The dimensions as std::uint64_t, the integer type of the other attributes.
+std::uint64_t mpc_n_state(const MpcController& mpc) { return mpc.n_state(); }
+std::uint64_t mpc_n_action(const MpcController& mpc) { return mpc.n_action(); }
+
+// Mean spikes per neuron and step over the steps that the window holds; 0 before the first step.
+double mean_firing_rate(const SpikeWindow& history, const std::vector<LifNeuron>& population) {
+    if (history.size() == 0) return 0.0;
+    return static_cast<double>(history.sum()) /
+           (static_cast<double>(history.size()) * static_cast<double>(population.size()));
+}
+
+// The rates of the (positive, negative) populations.
+std::pair<double, double> pool_firing_rates(const SnnPool& pool) {
+    return {mean_firing_rate(pool.pos_spike_history, pool.pos_population),
+            mean_firing_rate(pool.neg_spike_history, pool.neg_population)};
+}
+
+std::pair<double, double> controller_firing_rates_r(const SnnController& controller) {
+    return pool_firing_rates(controller.pool_r);
+}
+
+std::pair<double, double> controller_firing_rates_z(const SnnController& controller) {
+    return pool_firing_rates(controller.pool_z);
+}
+
+// The membrane potential of each neuron in volts, in the order of the population.
+NdArray<double> membrane_potentials(const std::vector<LifNeuron>& population) {
+    std::vector<double> volts;
+    volts.reserve(population.size());
+    for (const LifNeuron& neuron : population) volts.push_back(neuron.v);
+    return NdArray<double>(std::move(volts));
+}
+
+NdArray<double> pool_pos_potentials(const SnnPool& pool) {
+    return membrane_potentials(pool.pos_population);
+}
+
+NdArray<double> pool_neg_potentials(const SnnPool& pool) {
+    return membrane_potentials(pool.neg_population);
+}
+
+// Copies the cells of the twin's cross-section into a square array, [row i][column j]. The copy
+// belongs to the caller: later steps do not change it, and writing to it leaves the model alone.
+NdArray<double> plasma_grid(const std::vector<double>& cells) {
+    return NdArray<double>(cells, {control::kPlasma2DSide, control::kPlasma2DSide});
+}
+
+NdArray<double> plasma_temperature(const Plasma2D& model) {
+    return plasma_grid(model.temperature);
+}
+
+NdArray<double> plasma_mask(const Plasma2D& model) { return plasma_grid(model.mask); }
 
 }  // namespace
 
@@ -66,10 +123,15 @@
         method<T, "step", &control::snn_pool_step, ValueError, "error">(
             "Process error signal through SNN population. Returns control output."),
     };
-    // Read-only attributes backed by the members named; Python cannot assign them.
+    // Read-only attributes: the settings come from the members named, the rates and potentials
+    // are computed at each access. Python cannot assign them.
     spec.attributes = {
         readonly<T, "n_neurons", &T::n_neurons>(),
         readonly<T, "gain", &T::gain>(),
+        readonly<T, "window_size", &T::window_size>(),
+        readonly<T, "firing_rates", pool_firing_rates>(),
+        readonly<T, "pos_potentials", pool_pos_potentials>(),
+        readonly<T, "neg_potentials", pool_neg_potentials>(),
     };
     spec.repr = repr<T, &control::snn_pool_repr>();
     return spec;
@@ -89,6 +151,9 @@
     spec.attributes = {
         readonly<T, "target_r", &T::target_r>(),
         readonly<T, "target_z", &T::target_z>(),
+        // One pair of rates per axis, each as PySnnPool.firing_rates gives it.
+        readonly<T, "firing_rates_r", controller_firing_rates_r>(),
+        readonly<T, "firing_rates_z", controller_firing_rates_z>(),
     };
     spec.repr = repr<T, &control::snn_controller_repr>();
     return spec;
@@ -104,6 +169,12 @@
     spec.methods = {
         method<T, "plan", mpc_plan, ValueError, "state">(""),
     };
+    // The lengths of a state and of an action, and the number of actions in a plan.
+    spec.attributes = {
+        readonly<T, "n_state", mpc_n_state>(),
+        readonly<T, "n_action", mpc_n_action>(),
+        readonly<T, "horizon", &T::horizon>(),
+    };
     return spec;
 }
 
@@ -118,6 +189,13 @@
         method<T, "step", &control::plasma2d_step, ValueError, "action">(""),
         method<T, "measure_core_temp", &control::measure_core_temp, ValueError, "noise">(""),
     };
+    // temperature and mask are copied into a new array at each access.
+    spec.attributes = {
+        readonly<T, "temperature", plasma_temperature>(),
+        readonly<T, "mask", plasma_mask>(),
+        readonly<T, "q0", &T::q0>(),
+        readonly<T, "q_edge", &T::q_edge>(),
+    };
     return spec;
 }
 
